The tests for the in-memory CAN bus only use frames with 11-bit identifiers. A CAN call that cut a 29-bit identifier down to 11 bits, or lost the flag that marks it as extended, would go unnoticed. Please cover extended identifiers in both directions. Queued extended and standard frames should be read back in order with their identifier, flags, length, bytes and time intact. The log of written frames should keep identifier, flags and length for standard data frames, extended data frames and extended remote frames, plus the bytes of the data frames. The existing checks must stay as they are.

The read test queues one frame, with identifier 0x279, one data byte of 250, the flag canMSG_STD and time 42. The write test next to it uses 0x7DF, which also fits in 11 bits. Both identifiers lie at or below kMaxStandardId, which is 0x7FF. So these cases say nothing about the second identifier format that the CAN layer declares, the 29-bit one marked by canMSG_EXT.

That matters because the two formats can fail in ways that an 11-bit value hides. Suppose some step on the way masked the identifier with 0x7FF. For 0x279 the mask changes nothing, so the test would still pass. A step that always reported canMSG_STD would pass as well, since canMSG_STD is exactly what the queued frame carries. I have no sign that either fault exists. The point is that the tests could not tell if one appeared.

I want identifiers that make such a fault visible at once. An arbitrary 29-bit number would do, but a pair with the same low 11 bits is sharper. I take 0x279 as the standard identifier and 0x18DA0279 as the extended one. If the extended identifier is cut to 11 bits, it becomes 0x279, which looks like a perfectly valid standard frame. The comparison with 0x18DA0279 then fails. The relation between the two constants is easy to break by accident later, so a static_assert beside them states it, using kMaxStandardId rather than a repeated literal.

On the read side, the new case queues the extended frame with eight bytes and time 10, then the standard frame with three bytes and time 11, and only then starts reading. The first read must give 0x18DA0279 with canMSG_EXT and length 8, and the second must give 0x279 with canMSG_STD and length 3. Because both frames wait before the first read, the case pins down their order too. A final read with a timeout of 10 ms must give canERR_NOMSG, which shows that two queued frames yield exactly two deliveries.

Putting the extended frame first is deliberate. If the flags or the length of one delivery leaked into the next, the shorter standard frame that follows would show canMSG_EXT or a length of 8. The payloads also differ in every byte, so data from the wrong frame cannot match. I compare the bytes only up to the frame's length, because the case is about the frame's own content. I assert the length before the comparison, so that a wrong length is reported as such.

These expectations rest on what the layer declares. CanFrameEntry holds the identifier as a signed 32-bit integer, and 0x18DA0279 fits in it without a sign problem. ToCanFrameEntry copies the identifier and the flags unchanged. Whether the in-memory bus goes through that helper still has to be checked, but its queue takes a CanFrameEntry directly, so probably there is no conversion that could legitimately alter these fields.

Filling a CanFrameEntry field by field takes seven lines per frame, and three frames built that way would bury the values that matter. So I put a small static helper, DataFrame, into the fixture. It takes the identifier, the flags, the bytes and the time, and it derives the length from the number of bytes, so the two cannot disagree. The entry has room for eight bytes, and the helper's comment states that limit. I use it for the existing read test as well: DataFrame(0x279, canMSG_STD, {250}, 42) produces the same identifier, byte, length of 1, flag and time as the assignments do today. The checks in that test need no change.

On the write side, I add a separate case instead of extending the one about missing bytes. That one is about when a null buffer is accepted, and further writes in it would blur its purpose. The new case writes three frames: the standard identifier with canMSG_STD, the extended one with canMSG_EXT, both with the bytes 0x11, 0x22 and 0x33, and a remote frame with the extended identifier, no buffer and a length of 8. Each call must return canOK, and the log must hold three entries.

The remote frame is worth including because it combines two flags. Today the test expects a remote frame without a buffer to be accepted, and its log entry has length 8, but the identifier there is 0x7DF and no format flag is given. With canMSG_EXT | canMSG_RTR, the log entry must keep both bits, so a step that replaced one with the other would fail the check. CheckOutgoing also allows all three frames: the identifiers fit their formats and the lengths are at most 8. They should therefore be accepted whether or not the bus applies that rule.

I leave one tempting case out: an identifier above 0x7FF without canMSG_EXT. CheckOutgoing would answer canERR_PARAM, but the backend interface says that Write receives the identifier as given and the flags unchecked. Whether the in-memory bus refuses such a frame is its own decision, and I would have to confirm that before a test could demand it. The same caution applies to FD frames, which are a different subject from identifier formats.

Little else has to change. The helper and the constants use std::int32_t and an initializer list, so the file should include cstdint and initializer_list itself. The comment at the top describes what the tests exercise, and it gains a sentence saying that frames with 11-bit and with 29-bit identifiers are read and written. No production code is involved, and both new cases open channel 0 on the fixture's own bus, just as the read and write tests do.

@@ -3,12 +3,14 @@
  * they deliver and the log of frames written. The fixture routes the calls to its own bus before a
  * test and unroutes them afterwards, so a test queues frames or reads the log on that object while
  * it acts through a handle. A handle comes from opening channel 0, which a bus grants for
- * exclusive use once.
+ * exclusive use once. Frames are read and written with 11-bit and with 29-bit identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "can/can_backend.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// A standard identifier and an extended one with the same low 11 bits: an extended identifier cut
+// down to 11 bits would read as the standard one, and the checks below would show it.
+constexpr std::int32_t kStdId = 0x279;
+constexpr std::int32_t kExtId = 0x18DA0279;
+static_assert((kExtId & static_cast<std::int32_t>(kMaxStandardId)) == kStdId);
+
 class MemoryBusTest : public ::testing::Test {
 protected:
     void SetUp() override { SelectCanBackend(&bus); }
     // Deselected while the bus member still exists, so the selection never outlives the object it
     // points to.
     void TearDown() override { SelectCanBackend(nullptr); }
+    // A data frame to queue; its length is the number of bytes given, at most 8.
+    static CanFrameEntry DataFrame(std::int32_t id, std::uint32_t flags, std::initializer_list<std::uint8_t> bytes,
+                                   std::uint32_t time) {
+        CanFrameEntry f;
+        f.id = id;
+        for (const std::uint8_t byte : bytes) f.data[f.dlc++] = byte;
+        f.flags = flags;
+        f.time = time;
+        return f;
+    }
     MemoryCanBus bus;
 };
 
@@ -39,13 +57,7 @@
 
 TEST_F(MemoryBusTest, ReadDeliversQueuedFramesThenTimesOut) {
     const canHandle h = canOpenChannel(0, canOPEN_EXCLUSIVE);
-    CanFrameEntry f;
-    f.id = 0x279;
-    f.data[0] = 250;
-    f.dlc = 1;
-    f.flags = canMSG_STD;
-    f.time = 42;
-    bus.QueueFrame(f);
+    bus.QueueFrame(DataFrame(0x279, canMSG_STD, {250}, 42));
 
     CanFrameEntry e;
     // The filler makes untouched bytes visible: with a length of 1, data[0] becomes 250 and
@@ -62,6 +74,28 @@
     EXPECT_EQ(canReadWait(-1, &e.id, e.data, &e.dlc, &e.flags, &e.time, 10), canERR_INVHANDLE);
 }
 
+TEST_F(MemoryBusTest, ReadKeepsIdentifierFormatAndOrder) {
+    const canHandle h = canOpenChannel(0, canOPEN_EXCLUSIVE);
+    const CanFrameEntry queued[] = {
+        DataFrame(kExtId, canMSG_EXT, {1, 2, 3, 4, 5, 6, 7, 8}, 10),
+        DataFrame(kStdId, canMSG_STD, {9, 10, 11}, 11),
+    };
+    // Both frames wait before the first read, so the order of delivery is checked too.
+    for (const CanFrameEntry& f : queued) bus.QueueFrame(f);
+
+    CanFrameEntry e;
+    for (const CanFrameEntry& f : queued) {
+        SCOPED_TRACE(f.flags == canMSG_EXT ? "extended frame" : "standard frame");
+        ASSERT_EQ(canReadWait(h, &e.id, e.data, &e.dlc, &e.flags, &e.time, 100), canOK);
+        EXPECT_EQ(e.id, f.id);
+        EXPECT_EQ(e.flags, f.flags);
+        ASSERT_EQ(e.dlc, f.dlc);
+        EXPECT_EQ(std::memcmp(e.data, f.data, f.dlc), 0);
+        EXPECT_EQ(e.time, f.time);
+    }
+    EXPECT_EQ(canReadWait(h, &e.id, e.data, &e.dlc, &e.flags, &e.time, 10), canERR_NOMSG);
+}
+
 TEST_F(MemoryBusTest, WriteNeedsBytesOnlyForDataFrames) {
     const canHandle h = canOpenChannel(0, canOPEN_EXCLUSIVE);
     EXPECT_EQ(canWrite(h, 0x7DF, nullptr, 8, 0), canERR_PARAM) << "a data frame of 8 bytes needs its bytes";
@@ -73,6 +107,27 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].flags, canMSG_RTR);
     EXPECT_EQ(written[0].dlc, 8u);
+}
+
+TEST_F(MemoryBusTest, WriteLogKeepsIdentifierFormat) {
+    const canHandle h = canOpenChannel(0, canOPEN_EXCLUSIVE);
+    const std::uint8_t data[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(canWrite(h, kStdId, data, 3, canMSG_STD), canOK);
+    EXPECT_EQ(canWrite(h, kExtId, data, 3, canMSG_EXT), canOK);
+    EXPECT_EQ(canWrite(h, kExtId, nullptr, 8, canMSG_EXT | canMSG_RTR), canOK);
+    const auto written = bus.Written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].id, kStdId);
+    EXPECT_EQ(written[0].flags, canMSG_STD);
+    EXPECT_EQ(written[1].id, kExtId);
+    EXPECT_EQ(written[1].flags, canMSG_EXT);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(written[i].dlc, 3u);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(written[i].data[j], data[j]);
+    }
+    EXPECT_EQ(written[2].id, kExtId);
+    EXPECT_EQ(written[2].flags, canMSG_EXT | canMSG_RTR) << "a remote frame keeps its format";
+    EXPECT_EQ(written[2].dlc, 8u);
 }
 
 TEST_F(MemoryBusTest, NoBackendMeansEveryCallFails) {
